Let Font measure and draw texts that hold line breaks. Today a line feed is looked up in the typeface like any letter, so a text of two lines comes out as one long line with a stray glyph in the middle, and Width counts all of it. A line feed, with or without a carriage return before it, should start a new line below the first one, or to its right when the text is turned upwards. Each line should be anchored on its own, and Width should give the widest line. Texts without line feeds must keep their pixels and widths.

Width is a single call of ForEachGlyph over the whole text with a visitor that does nothing, and Draw is the same walk with a visitor that blends each glyph. Neither of them looks at the characters before handing the text over. ForEachGlyph itself iterates over ToWide(text), and every character it meets gets a glyph index, kerning if the glyph index before it is not 0, and an advance. A line feed is therefore treated as a letter.

The result is wrong in two ways. The drawn text shows whatever glyph the typeface gives for U+000A, probably its box for missing characters, and the words after the break continue on the same baseline. The width is wrong as well, because it adds up the advances of all the lines and of the line feed. A middle- or end-anchored text then starts too far to the left, since its start is computed from that width.

The class already leans towards several lines. TextStyle::size is documented as roughly the number of pixels from one line to the next, although nothing in Width or Draw ever makes a next line. A caller that wants two lines today has to split the text, choose a distance and call Draw twice, and for upward text it also has to know that the second line belongs to the right of the first. That knowledge sits in Draw, so Draw should handle the break.

I leave ForEachGlyph as a walk over one line. Its contract is that it calls the visitor with an x and returns a width, and both only make sense along a single baseline. Teaching it about breaks would mean a second coordinate for the visitor and a return value that is no longer the end position. It is also a declared member of the class, so its signature should stay as it is. Splitting happens before it, in a small helper that both Width and Draw use, so the two cannot disagree about where a line ends.

SplitLines works on the UTF-8 bytes and not on the wide text. This is safe because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence. It also means that the pieces are string_views into the caller's text, which is exactly what ForEachGlyph takes. A text without a line feed gives one piece that is the whole text, so it takes the same walk as before.

A carriage return directly before a line feed belongs to the break, because texts with Windows line ends would otherwise show a stray glyph at the end of every line but the last. Only one carriage return is removed, and only in front of a line feed. A lone carriage return is not a break and is still looked up as a character. I do not want to guess at old line-end conventions, and leaving it alone keeps such texts exactly as they are.

For the distance between baselines there are two candidates: style.size and the line height that FreeType reports for the face. The size is the em height, and the ascender and descender of a face together are often taller than that, so a descender could touch an accented capital on the following line. I take size->metrics.height, which is meant for this purpose. It is in 64ths of a pixel, so I round it the way ForEachGlyph rounds advances: a height of 960 gives (960 + 32) / 64 = 15. The documented "about" for the size still fits.

That metric is only valid once the pixel size is set. ForEachGlyph calls FT_Set_Pixel_Sizes before its loop, so the size is set even when the line is empty. Draw therefore reads the line height after walking each line and adds it to the offset for the next one. An empty line in the middle of a text thus leaves a gap of one line height, and a trailing line feed only adds an empty line that blends nothing.

In Draw the visitor's body becomes a local lambda, blend, which takes the position of the glyph's origin along the line and the offset of the line's baseline. The bitmap loops stay as they are, apart from two sums. The line offset goes into `below`, before the choice between upward and normal text. Since upward text maps `below` to the right, further lines of upward text land to the right of the first without any special case. Anchoring moves into the loop over the lines, so each line computes its start from its own width.

Take the text "ab\nc" and assume that every glyph, the line feed included, advances by 450 units, which is 7 pixels, with no kerning. Today Width returns 28. Drawn with Anchor::Middle at x 100 and y 50, the start is -14, so the four glyph origins are at x 86, 93, 100 and 107, all on baseline 50. With the new behaviour Width returns 14, the larger of 14 and 7. The first line starts at -7, which puts "a" at 93 and "b" at 100 on baseline 50. The second line has a start of -7 / 2, which is -3, so "c" is at 97 on baseline 65 if the line height is 15.

With upwards set and the same base, the first line keeps its baseline at x 100, and "c" has its origin at x 115 and y 53. For Anchor::End the two starts are -14 and -7, so both lines end at the base. For Anchor::Start the width is not measured at all, as today, and every line starts at the base's x.

Malformed text needs some care. At present ToWide converts the whole text before the first glyph is visited, so a malformed text throws with nothing of it on the canvas. Walking line by line would draw a good first line and only then throw on a bad second one. Draw therefore converts the whole text once up front and discards the result. This costs one more conversion, which is small next to rendering the glyphs. Width needs no such step, because it leaves nothing behind when it throws, and a malformed text always has at least one malformed line.

For a text without a line feed nothing should move. There is one line, its offset is 0, the start formula is the same, and std::max against 0 only returns the width of that line. I know that the render verb and the demo pictures draw whole plots with a Font, and the pictures they write should stay the same as long as their texts hold no line feeds. Whether a title or note with line feeds reaches Draw unchanged still has to be checked; it probably passes through Printable in some places.

Tests should first pin down that the width of "ab\nc" equals the larger of the widths of "ab" and "c", that "ab\r\nc" gives the same width and pixels as "ab\nc", and that a trailing line feed changes no pixel. A second group should draw two lines in one call and compare the canvas with two separate one-line calls whose bases differ by the line height, for each anchor and for upward text. A last case should pass a valid first line with a malformed second one and check that Draw throws and the canvas keeps its background.

@@ -2,9 +2,11 @@
  * Draws texts with FreeType, from a typeface carried in the program's data, by blending each
  * glyph's coverage into a Canvas. The constructor makes a library on memory functions that note
  * any failed allocation, then loads the face; Check turns an error code, or a noted failure, into
- * std::bad_alloc. ForEachGlyph sets the size and walks the characters with kerning and whole-pixel
- * advances; Width and Draw both use it, Draw twice for middle- and end-anchored texts. Members are
- * released in reverse order: the face first, then the library, then the memory.
+ * std::bad_alloc. ForEachGlyph sets the size and walks the characters of one line with kerning and
+ * whole-pixel advances. Width and Draw split a text at its line feeds and use it for each line,
+ * Draw twice for middle- and end-anchored texts. Width gives the widest line; Draw sets the first
+ * line on the base and each further one a line height below. Members are released in reverse
+ * order: the face first, then the library, then the memory.
  */
 #include "pictures/font.h"
 
@@ -12,13 +14,41 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "pictures/font_data.h"
 #include "terminal/text.h"
 
 namespace utdata::program {
+
+namespace {
+
+/// The lines of a text, without the line feeds between them. One carriage return right before a
+/// line feed belongs to the break. A text without a line feed is one line, even an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // In UTF-8 the byte of a line feed is never a part of another character.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+/// Pixels from one baseline to the next, at the size that is set in the face. This is the face's
+/// own line height: the size alone could let descenders touch the accents of the next line.
+int LineStep(FT_Face face) {
+  // In 64ths of a pixel, and rounded like an advance.
+  return static_cast<int>((face->size->metrics.height + 32) / 64);
+}
+
+}  // namespace
 
 /// The library's memory. It takes some failures for a table that a typeface lacks, and draws
 /// without it: whether one was met is kept.
@@ -76,6 +106,8 @@
   m_face.reset(face);
 }
 
+// `text` is a single line here: a line feed would be looked up in the typeface like a letter, so
+// the callers split their texts first.
 template <class Visitor>
 int Font::ForEachGlyph(std::string_view text, int size, Visitor&& visit) const {
   Check(FT_Set_Pixel_Sizes(m_face.get(), 0, static_cast<FT_UInt>(size)));
@@ -101,22 +133,28 @@
 }
 
 int Font::Width(std::string_view text, int size) const {
-  return ForEachGlyph(text, size, [](int) {});
+  int widest = 0;
+  for (const std::string_view line : SplitLines(text))
+    widest = std::max(widest, ForEachGlyph(line, size, [](int) {}));
+  return widest;
 }
 
 void Font::Draw(Canvas& canvas, Point base, std::string_view text, const TextStyle& style) const {
-  // Start needs no width, so only middle and end texts are measured, in a first pass.
-  const int width = style.anchor == Anchor::Start ? 0 : Width(text, style.size);
-  const int start = style.anchor == Anchor::Middle ? -width / 2 : -width;
-  ForEachGlyph(text, style.size, [&](int x) {
+  // A malformed text throws here, before the first of its lines is on the canvas.
+  static_cast<void>(ToWide(text));
+
+  // Blends the glyph in the face's slot. Its origin lies `ahead` pixels from the base in the
+  // direction of reading, and `down` pixels in the direction of the following lines.
+  const auto blend = [&](int ahead, int down) {
     const FT_GlyphSlot glyph = m_face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
       const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
       for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-        const int along = start + x + glyph->bitmap_left + column;
-        // bitmap_top is rows above the baseline, so `below` is negative above it.
-        const int below = row - glyph->bitmap_top;
+        const int along = ahead + glyph->bitmap_left + column;
+        // bitmap_top is rows above the line's own baseline. `below` counts from the baseline of
+        // the first line, so it is negative above that one.
+        const int below = down + row - glyph->bitmap_top;
         // Turned a quarter, the distance along the text goes up the canvas and the distance below
         // goes to the right.
         const Point at = style.upwards ? Point{base.x + below, base.y - along}
@@ -125,7 +163,18 @@
         canvas.Blend(at, style.color, coverage[column]);
       }
     }
-  });
+  };
+
+  int down = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    // Each line is anchored by its own width. Start needs no width, so only middle and end lines
+    // are measured, in a first pass.
+    const int width = style.anchor == Anchor::Start ? 0 : Width(line, style.size);
+    const int start = style.anchor == Anchor::Middle ? -width / 2 : -width;
+    ForEachGlyph(line, style.size, [&](int x) { blend(start + x, down); });
+    // ForEachGlyph has set the size, for an empty line too, so the face knows its line height.
+    down += LineStep(m_face.get());
+  }
 }
 
 }  // namespace utdata::program
